The pairing tests leave gaps around the 90-second limit. The limit is tested for a button nobody presses and for a refused connection, but not for a Bridge that accepts each request and stays silent. Nothing checks that keys granted to the request sent as the limit is reached are still accepted, or that a second attempt to pair during the button wait leaves the running pairing, its name and its limit alone. Please cover these three cases, and stop spelling out the Bridge's key-granting reply separately in each test that scripts it.

A pairing can fail to progress in three ways: the Bridge refuses because its button is unpressed, the connection is refused, or the Bridge takes the request and says nothing. The test ButtonNeverPressedEndsAtTheFirstRefusalAfterNinetySeconds takes the first way to the limit, and the test that closes with the comparison against cantReach takes the second. The silent Bridge is asked again only in ASilentBridgeIsAskedAgainEveryOneAndAHalfSecondsUntilItAnswers, where two silent requests are followed by a button refusal and then by success. That pairing is over long before any limit.

The silent case deserves its own test because its timing differs from the other two. A refusal arrives while the virtual clock stands still, so request times and failure times coincide. A silent request costs HueAPI::idleTimeout, which is 8 s, before the controller learns anything. The limit can therefore pass while a request is still open, and neither of the other two ways can produce that situation.

The numbers show it. One silent round takes 8 s plus the 1.5 s pause, so 9.5 s. Requests leave at 0, 9.5, 19 and so on, and the tenth leaves at 85.5 s, still inside the limit. It times out at 93.5 s, and that is the first failure past 90 s. I expect exactly ten timeouts, a last request stamped below 90 s, and a clock at or beyond 90 s when the pairing is over.

For the outcome I check only what the program promises. The message must not be empty and must not be cantReach, because that text announces another try. I do not compare the exact text, since a timeout carries a platform description whose wording is not this test's concern. The model must also stop being busy, and neither a keyring entry nor a stored bridgeHost may be left, because no keys were ever granted.

The second gap is the other side of the limit. A player may press the button in the last second, and the request that benefits from it then leaves at about 90 s. The controller probably looks at the limit only when a failure comes in, so a grant on that request should count. If someone later moved the check in front of the request, or applied it to a success as well, the player would press in time and still be turned away.

To reach that request I script 75 button refusals followed by the keys. With a 1.2 s retry the refusals fall at 0, 1.2 and so on up to 88.8 s, and request 76 leaves at 75 times 1.2, which is 90 s. The sum of 1.2 is not exact in binary, so the comparison allows 1e-6. The test asserts after each refusal that the pairing is still alive, which makes a limit applied too early fail at the round where it happens.

The third gap is a second call of pair() while the first waits for the button. A player who is impatient, or who picks another entry in the list, can cause it. A pairing that started over would get a new name and a new 90 s. The operations of AppModel re-check their own conditions and do nothing when those do not hold, so I expect the second call to be dropped because the model is busy.

I make that second call half-way through the retry wait, at 0.6 s, rather than at the start. At 0 s a restarted pairing would have the same pairingUntil() as the original, and the check would prove nothing. At 0.6 s a restart would give start + 90.6, while the running pairing keeps start + 90. The second call also passes a different name, so pairingName() tells the two apart.

After the other half of the wait, the second scripted answer grants the keys. Two pairing requests in total, the second of them 1.2 s after the start, show that the extra call neither sent a request of its own nor disturbed the retry. One keyring save and a connected model show that the first pairing went on to succeed.

All three tests need pieces that today are written inline. The reply that grants the keys is assembled from the same raw string fragments in the ten-second test and in the silent one, and two more copies would make four. I move it into keysGranted(), next to linkButton, so the two possible replies to a pairing request stand together. The applicationKey and clientKey values still come from FakeHueBridge, so both existing tests script the same bytes as before.

I could have relied on the fake's typical routes for the grant, but those answer every pairing request with success. These tests need the grant after a number of refusals, so they need it as an element of an answer list. The name also reads better in such a list than three lines of escaped JSON, because the order of the answers is the whole point there.

Letting a request time out is also a sequence that is easy to get wrong. The request must be at the Bridge before the clock moves, otherwise its time stamp already includes the timeout. Then the clock runs for the idle timeout, and then the controller has to react to the failure. The present loop does this in three steps with comments explaining why, and the limit test needs the same three. I put them, with their comments, into a fixture helper called requestTimesOut(), which takes the number of the request.

The helper returns a bool as settlesInto() does, so the caller asserts on it and stops the test itself; an ASSERT inside a helper would leave only the helper. It inherits one property of settlesInto(): true can also mean that the pairing has ended. The limit test therefore looks at hasPairing() after each timeout and leaves the loop before it would run another pause. A bound of 20 rounds stops the loop if the limit is never applied.

The existing silent test keeps its checks. Its loop still asserts that each request arrives and that the controller settles into the wait, only through one call, and it prints the round on failure. The cantReach comparison and the pause that follow it stay in the loop. The new cases cost little real time, since all waiting happens on the virtual clock and only the loopback exchanges are real; the 76 requests of the late press are the largest share of that.

@@ -20,6 +20,14 @@
 // it asks again after linkButtonRetrySeconds and shows no message, unlike a Bridge it cannot
 // reach.
 const QByteArray linkButton = R"([{"error":{"type":101,"address":"","description":"link button not pressed"}}])";
+
+// The Bridge's answer to the first pairing request after its button was pressed.
+FakeHueBridge::Answer keysGranted()
+{
+    return FakeHueBridge::Answer::json(QByteArray(R"([{"success":{"username":")") + FakeHueBridge::applicationKey +
+                                       R"(","clientkey":")" + FakeHueBridge::clientKey + R"("}}])");
+}
+
 // This ID and the next two must match resource.json: the tests compare them with what the model
 // picks from that inventory.
 const QString fixtureArea = QStringLiteral("1a2b3c4d-5e6f-4a8b-9c0d-e1f2a3b4c5d6");
@@ -117,6 +125,21 @@
         return QTest::qWaitFor([&] { return clock.hasDeadlineIn(seconds) || !model->hasPairing(); }, 20000);
     }
 
+    // Lets the pairing request with this number, counted from 1, run into the client's timeout and
+    // waits until the controller has dealt with it. Like settlesInto(), true also when the pairing
+    // ended.
+    bool requestTimesOut(qsizetype number)
+    {
+        // The request must have reached the Bridge before the clock moves, or its stamp would
+        // already include the timeout.
+        if (!QTest::qWaitFor([&] { return pairingRequests.size() == number; }, 20000))
+            return false;
+        // The client's idle timeout runs on the virtual clock too, so a silent Bridge costs the
+        // test no real waiting.
+        run(HueAPI::idleTimeout);
+        return settlesInto(AppModel::unreachableRetrySeconds);
+    }
+
     bool pairingEnds()
     {
         // Says that the pairing is over, not how it went: tests look at hueConnected() or the
@@ -145,9 +168,7 @@
     // Refusals at 0, 1.2, ... 9.6 s; the press comes at 10 s, so the request at 10.8 s succeeds.
     QList<FakeHueBridge::Answer> answers(9, FakeHueBridge::Answer::json(linkButton));
     // The tenth answer, after nine refusals, grants the keys.
-    answers.append(FakeHueBridge::Answer::json(QByteArray(R"([{"success":{"username":")") +
-                                               FakeHueBridge::applicationKey + R"(","clientkey":")" +
-                                               FakeHueBridge::clientKey + R"("}}])"));
+    answers.append(keysGranted());
     bridge->route("POST", "/api", answers);
     AppModel& m = launch();
     // Start on the Bridge step, so the check for the bike step further down proves that a
@@ -214,6 +235,51 @@
     EXPECT_EQ(reads.last().header("hue-application-key"), FakeHueBridge::applicationKey);
 }
 
+TEST_F(AppModelPairing, KeysGrantedToTheRequestAtNinetySecondsStillPair)
+{
+    // Refusals at 0, 1.2, ... 88.8 s; the request at 90 s, the last one possible, gets the keys.
+    QList<FakeHueBridge::Answer> answers(75, FakeHueBridge::Answer::json(linkButton));
+    answers.append(keysGranted());
+    bridge->route("POST", "/api", answers);
+    AppModel& m = launch();
+    const double start = clock.now();
+    m.pair("127.0.0.1", std::nullopt, std::nullopt);
+
+    for (int refusal = 0; refusal < 75; ++refusal) {
+        ASSERT_TRUE(settlesInto(AppModel::linkButtonRetrySeconds)) << refusal;
+        ASSERT_TRUE(m.hasPairing()) << refusal;
+        run(AppModel::linkButtonRetrySeconds);
+    }
+    ASSERT_TRUE(pairingEnds());
+    ASSERT_EQ(pairingRequests.size(), 76);
+    EXPECT_GE(pairingRequests.last() - start, 90 - 1e-6);
+    EXPECT_TRUE(m.hueConnected()) << m.hueMessageText().toStdString();
+    EXPECT_EQ(keyringSaves.size(), 1);
+}
+
+TEST_F(AppModelPairing, ASecondPairingIsRefusedWhileTheFirstWaitsForTheButton)
+{
+    bridge->route("POST", "/api", {FakeHueBridge::Answer::json(linkButton), keysGranted()});
+    AppModel& m = launch();
+    const double start = clock.now();
+    m.pair("127.0.0.1", QStringLiteral("Living room Bridge"), std::nullopt);
+    ASSERT_TRUE(settlesInto(AppModel::linkButtonRetrySeconds));
+    ASSERT_TRUE(m.hasPairing());
+
+    // Half-way through the wait, so that a pairing started over would show a later limit.
+    run(AppModel::linkButtonRetrySeconds / 2);
+    m.pair("127.0.0.1", QStringLiteral("Kitchen Bridge"), std::nullopt);
+    EXPECT_EQ(m.pairingName(), "Living room Bridge");
+    EXPECT_DOUBLE_EQ(m.pairingUntil(), start + 90);
+
+    run(AppModel::linkButtonRetrySeconds / 2);
+    ASSERT_TRUE(pairingEnds());
+    ASSERT_EQ(pairingRequests.size(), 2);
+    EXPECT_NEAR(pairingRequests[1] - start, AppModel::linkButtonRetrySeconds, 1e-6);
+    EXPECT_TRUE(m.hueConnected()) << m.hueMessageText().toStdString();
+    EXPECT_EQ(keyringSaves.size(), 1);
+}
+
 TEST_F(AppModelPairing, ButtonNeverPressedEndsAtTheFirstRefusalAfterNinetySeconds)
 {
     // A single answer is repeated for every request, so the button stays unpressed however often
@@ -251,23 +317,15 @@
 {
     // Two requests get no answer at all, the third is refused for the button and the fourth
     // succeeds, so both kinds of retry occur in one pairing.
-    bridge->route(
-        "POST", "/api",
-        {FakeHueBridge::Answer::silence(), FakeHueBridge::Answer::silence(), FakeHueBridge::Answer::json(linkButton),
-         FakeHueBridge::Answer::json(QByteArray(R"([{"success":{"username":")") + FakeHueBridge::applicationKey +
-                                     R"(","clientkey":")" + FakeHueBridge::clientKey + R"("}}])")});
+    bridge->route("POST", "/api",
+                  {FakeHueBridge::Answer::silence(), FakeHueBridge::Answer::silence(),
+                   FakeHueBridge::Answer::json(linkButton), keysGranted()});
     AppModel& m = launch();
     const double start = clock.now();
     m.pair("127.0.0.1", std::nullopt, std::nullopt);
 
     for (int silent = 0; silent < 2; ++silent) {
-        // The request must have reached the Bridge before the clock moves, or its stamp would
-        // already include the timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pairingRequests.size() == silent + 1; }, 20000));
-        // The client's idle timeout runs on the virtual clock too, so a silent Bridge costs the
-        // test no real waiting.
-        run(HueAPI::idleTimeout);
-        ASSERT_TRUE(settlesInto(AppModel::unreachableRetrySeconds));
+        ASSERT_TRUE(requestTimesOut(silent + 1)) << silent;
         EXPECT_EQ(m.hueMessageText(), cantReach);
         run(AppModel::unreachableRetrySeconds);
     }
@@ -320,6 +378,38 @@
     // retries are over.
     EXPECT_NE(m.hueMessageText(), cantReach);
     EXPECT_FALSE(m.hueBusy());
+}
+
+TEST_F(AppModelPairing, ABridgeThatStaysSilentEndsThePairingAtTheFirstTimeoutAfterNinetySeconds)
+{
+    // The single answer repeats: every request is taken and none is answered.
+    bridge->route("POST", "/api", FakeHueBridge::Answer::silence());
+    AppModel& m = launch();
+    const double start = clock.now();
+    m.pair("127.0.0.1", std::nullopt, std::nullopt);
+
+    int timeouts = 0;
+    while (m.hasPairing() && timeouts < 20) {
+        ASSERT_TRUE(requestTimesOut(timeouts + 1)) << timeouts;
+        ++timeouts;
+        // The last timeout ends the pairing instead of starting a wait.
+        if (!m.hasPairing())
+            break;
+        EXPECT_EQ(m.hueMessageText(), cantReach);
+        run(AppModel::unreachableRetrySeconds);
+    }
+    ASSERT_TRUE(pairingEnds());
+    // A round takes 8 + 1.5 s, so the tenth request leaves at 85.5 s, within the limit, and times
+    // out at 93.5 s, beyond it.
+    EXPECT_EQ(timeouts, 10);
+    ASSERT_EQ(pairingRequests.size(), 10);
+    EXPECT_LT(pairingRequests.last() - start, 90);
+    EXPECT_GE(clock.now() - start, 90);
+    EXPECT_FALSE(m.hueMessageText().isEmpty());
+    EXPECT_NE(m.hueMessageText(), cantReach);
+    EXPECT_FALSE(m.hueBusy());
+    EXPECT_TRUE(keyringSaves.isEmpty());
+    EXPECT_FALSE(preferences.contains("bridgeHost"));
 }
 
 struct RecoveryCase {
